Pointing emhost at a different extension module or message file directory means repeating `--module` and `--msgdir` on each invocation. Let the environment variables `EMHOST_MODULE` and `EMHOST_MSGDIR` supply these defaults, with the command line still winning, and have the option help mention them.

`AddHostOptions` sets `options.modulePath` to `EM_OIDMAP_SO` and `options.msgDir` to `EM_SAMPLE_MSGFILES_DIR`, then binds the command-line options to those fields. Both defaults are therefore fixed at build time. Someone who works against another build of the module has to type both options again for the run, map and shell subcommands, which all call this function.

I read the variables where the defaults are assigned, through a small helper, `PathFromEnv`. CLI11 can attach an environment variable to an option itself, but that only takes effect when the command is parsed. `main.cpp` also calls `AddHostOptions` with an object named `defaults` to fill in the demo's host options, and that object is probably never parsed. Assigning the value up front covers both kinds of caller. It also keeps the precedence simple, because an option given on the command line still overwrites the bound field.

With `EMHOST_MODULE=/tmp/new.so` and no `--module`, `modulePath` is `EM_OIDMAP_SO` today and becomes `/tmp/new.so`. With `--module other.so` as well, it is `other.so` both before and after. A variable that is set but empty counts as unset, so `EMHOST_MSGDIR=` still gives `EM_SAMPLE_MSGFILES_DIR` and not an empty directory name. A relative path in a variable is stored as it stands, just like one given with the option, so later handling should treat both alike.

The help texts state the default, so the two build variants of `kModuleOptionHelp` and the `--msgdir` text have to name the variables, and the comment about `EM_OIDMAP_SO` has to call it the fallback. Any test that compares the help output word for word still has to be checked. A test should pin down four cases for each variable: unset, empty, set, and set together with the option. Tests that rely on the built-in defaults should run with both variables unset.

@@ -37,13 +37,20 @@
 using NameFn = const char* (*)();
 
 #ifdef EM_EMHOST_INSTALLED
-// The help text is chosen at build time; both defaults come from EM_OIDMAP_SO, set in
-// AddHostOptions.
-constexpr const char* kModuleOptionHelp = "extension module to load (default: the installed one)";
+// The help text is chosen at build time; the fallback it names is EM_OIDMAP_SO in both cases, set
+// in AddHostOptions.
+constexpr const char* kModuleOptionHelp =
+    "extension module to load (default: $EMHOST_MODULE, else the installed one)";
 #else
 constexpr const char* kModuleOptionHelp =
-    "extension module to load (default: the one built beside emhost)";
+    "extension module to load (default: $EMHOST_MODULE, else the one built beside emhost)";
 #endif
+
+// The path in the environment variable `name`, or `fallback` when it is unset or empty.
+std::string PathFromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // The module's line when its task queue refuses a task.
 constexpr const char* kQueueFullTrace = "Task queue for priority 0 is full";
@@ -53,8 +60,8 @@
 // The defaults are set before the options are bound, so an option left off the command line keeps
 // them.
 void AddHostOptions(CLI::App& command, HostOptions& options) {
-  options.modulePath = EM_OIDMAP_SO;
-  options.msgDir = EM_SAMPLE_MSGFILES_DIR;
+  options.modulePath = PathFromEnv("EMHOST_MODULE", EM_OIDMAP_SO);
+  options.msgDir = PathFromEnv("EMHOST_MSGDIR", EM_SAMPLE_MSGFILES_DIR);
   command.add_option("SCENARIO", options.scenarioPath,
                      "scenario file, - for standard input (default: the built-in demo)")
       ->type_name("FILE");
@@ -62,7 +69,7 @@
       ->type_name("PATH");
   command.add_option("--msgdir", options.msgDir,
                      "directory of EVENTMSG.XML and ERRMSG.XML, made the current one "
-                     "(default: the sample files)")
+                     "(default: $EMHOST_MSGDIR, else the sample files)")
       ->type_name("DIR");
   command.add_option("--trace", options.traceLevel,
                      "module trace level 0..5; trace lines go to standard error")
